The end-to-end tests for unusual surroundings stop short of the full outcome. The null device is checked only when all three standard streams are closed together. When the home folder, the log folder or Info.plist is unusual, the tests accept any log file or even a bare log folder, and some ignore the exit code. A session that dies halfway could pass. Check single closed streams too, and that open ones stay untouched. Check that these sessions exit properly and finish their log in the right place. Also cover homes that are links, contain quotes, or lie below a file.

The tests around the home folder, the log folder and the standard streams share one weakness: they observe a small part of what a session leaves behind. I want them to establish that the session ran to its end and wrote its files where it should, without changing what the program is expected to do.

The stream test starts one command in which descriptors 0, 1 and 2 are all closed, and expects three links to `/dev/null`. That shows that closed streams are opened on the null device, but says nothing about a stream that was open. A program that redirected all three as soon as one of them was closed would pass this test.

Suppose only standard error is closed. The present function has no such case. In the new one `closed` is `{"2"}`, the shell command ends in `2>&-`, and the list of descriptors that point to the null device must also be `{"2"}`. If the program also replaced input and output, the list would be `{"0", "1", "2"}` and the comparison would fail.

I therefore turn this test into a table of descriptor lists: each stream alone, input together with error, and all three. The redirection is built from the same list that serves as the expectation, so the two cannot drift apart. In the shell, `0>&-` closes descriptor 0 just as `<&-` does, so one form suits every descriptor. The streams left open are the pipes that `QProcess` sets up, whose link targets are never `/dev/null`.

The order inside that test matters. The server holds the request while `/proc` is read, and `m_hold` must be cleared before any check can return early, otherwise the server would go on waiting. I keep that order. After the session ends I also compare the exit code and the output: the report must arrive whenever descriptor 1 was open, and nothing may arrive when it was closed.

The home tests have a different gap. The one with Chinese letters compares the output and counts one `*.log` file, but never looks at the exit code or into the file. The one whose home is a file compares the output and the exit code, but in the dotted place it only asks whether `Log` exists. It also never reads the blocking file again to see that its content survived.

Take a session that creates its log file and then loses everything it should write there. In the home with Chinese letters the number of files is still 1, so the present check passes. The new check returns one number per log file, namely how many closing lines the file contains. The empty log gives `{0}`, which differs from the expected `{1}`. A second log file would give a list of two numbers and fail as well, so the old count of files is still enforced.

`HostBundle` already has `log()`, which returns the messages of the log, but it takes no folder, and these logs lie under another home, in the dotted place or directly in the data folder. So I read the raw files. `LastLine` contains Chinese letters, and I do not want the check to depend on how a log file encodes them. From its last `3` onwards the line is plain ASCII, the digit followed by a run of dashes, and that part is distinctive enough to search for.

Two tests build their environment and start their session by hand, only because `run()` always uses the bundle's own environment. I give `run()` an overload that takes an environment, and a small helper on top of it that sets `HOME`. The home tests then also wait for descendants, and an unfinished session shows up as exit code -1 against the expected 1. Keeping the hand-written starts and adding the missing checks to each would repeat the same lines once more.

The dotted path is also composed twice, from the working directory, one `.` and the absolute path. I move this into a helper so that the explanation of the dot stands in one place. Both dotted cases then expect exactly the folders `Log` and `update`, which the case with a file in place of the data folder already demands. The case whose home is a file asked only for `Log`, so its check becomes stricter. I infer that the same creation code runs in both cases.

A home below a file is a useful second row beside a home that is a file. With `HOME` set to the file's path plus `/below`, the data folder is just as impossible to create, so the session must end up in the dotted form of that longer path. In both rows I read the file afterwards and expect `mine`, because falling back must not damage what stood in the way.

For homes that do work, the function about Chinese letters becomes a table under a broader name, and its folder name remains one of the rows. I add a name with both kinds of quotes and a home that is a symbolic link. For the link I look in the real folder, so the row shows that the files arrived at the link's target. I also require that nothing appears in the dotted place, since there is no reason to fall back when the home is usable.

The bundle's usual data folder needs a check too. It does not exist in a fresh bundle, because another test writes a plain file at that very path. When a session gets another home, or when Info.plist is missing, that folder must therefore still be absent afterwards. The missing Info.plist case also gets the exit code, the exact folders in `.(null)` and the finished log, where it used to ask only for a `Log` directory.

When `Log` is a file, the log goes directly into the data folder, and I apply the same exit code and closing line checks there. I do not list that folder's subfolders, because the test is about the log alone. Beyond that, I avoid expectations that the present tests give no ground for, such as whether a console session starts the host. The sessions here print the same report, apart from the version that a missing Info.plist leaves empty, and should end with the same exit code 1, so the stricter checks should hold for the program as it stands.

@@ -19,6 +19,30 @@
     R"({"errormsg":"current version:3.0.0, newest version:","success":true,"update":false})";
 // The marker every session here is expected to log last.
 const QString LastLine = Marker("3");
+// The end of that line, from the digit on. It is plain ASCII, so it can be found in the raw bytes
+// of a log file however the letters before it are encoded.
+const QByteArray LastLineEnd = LastLine.mid(LastLine.lastIndexOf(QLatin1Char('3'))).toLatin1();
+// The data folder's place below a home, and the folders that a session makes in it.
+const QString DataDirName = QStringLiteral("/.com.example.kestrel");
+const QStringList DataFolders{QStringLiteral("Log"), QStringLiteral("update")};
+
+/// The names of the folders in \a path, sorted; empty when there is no such folder.
+QStringList Folders(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// One number for each log file in \a folder: how many sessions wrote their last line to it.
+QList<int> EndedSessions(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files);
+    QList<int> sessions;
+    for (const QString &name : names) {
+        sessions.append(static_cast<int>(ReadFile(dir.filePath(name)).count(LastLineEnd)));
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
 
     void streams_closedOrGone_changeNothing_data();
     void streams_closedOrGone_changeNothing();
+    void streams_closed_areTheNullDevice_data();
     void streams_closed_areTheNullDevice();
     void host_missing_changesNothing();
     void host_names_areStarted_data();
@@ -40,8 +65,10 @@
     void host_emptyName_isNeverStarted_data();
     void host_emptyName_isNeverStarted();
     void home_dataDirIsFile_usesDottedPath();
+    void home_cannotHoldDataDir_usesWorkingDirectory_data();
     void home_cannotHoldDataDir_usesWorkingDirectory();
-    void home_withChineseLetters_holdsTheLog();
+    void home_unusual_holdsTheLog_data();
+    void home_unusual_holdsTheLog();
     void log_folderIsFile_goesToDataDir();
     void infoPlist_missing_countsAsVersionZero();
     void config_unusable_startsTheDefaultHost_data();
@@ -50,6 +77,9 @@
 
 private:
     QByteArray run(const QStringList &arguments);
+    QByteArray run(const QStringList &arguments, const QProcessEnvironment &environment);
+    QByteArray runAtHome(const QString &home);
+    QString dottedPath(const QString &path) const;
     QByteArray shell(const QString &redirection);
 
     std::unique_ptr<ScriptedServer> m_server;
@@ -83,11 +113,32 @@
 
 QByteArray tst_Surroundings::run(const QStringList &arguments)
 {
+    return run(arguments, m_bundle->environment());
+}
+
+QByteArray tst_Surroundings::run(const QStringList &arguments,
+                                 const QProcessEnvironment &environment)
+{
     // The exit code is kept only when the session finished and all its descendants ended;
     // otherwise m_exitCode is -1, which no test expects.
-    const auto session = m_bundle->start(arguments, m_bundle->environment());
+    const auto session = m_bundle->start(arguments, environment);
     m_exitCode = session->waitForFinished() && AwaitDescendants({}) ? session->exitCode() : -1;
     return session->readAllStandardOutput();
+}
+
+/// Runs a console session that differs from the usual one only in its HOME.
+QByteArray tst_Surroundings::runAtHome(const QString &home)
+{
+    QProcessEnvironment environment = m_bundle->environment();
+    environment.insert(QStringLiteral("HOME"), home);
+    return run(Console, environment);
+}
+
+/// Where a session turns to when it cannot make the folder \a path: one '.' before the whole path
+/// makes it relative to the working directory.
+QString tst_Surroundings::dottedPath(const QString &path) const
+{
+    return m_bundle->path(QStringLiteral("work/.")) + path;
 }
 
 /// Runs a console session from a shell; $? of the session is the last line.
@@ -130,33 +181,59 @@
     QCOMPARE(m_bundle->log().last(), LastLine);
 }
 
-// Our choice: closed streams are opened on the null device.
+void tst_Surroundings::streams_closed_areTheNullDevice_data()
+{
+    // The descriptors that the shell closes, in ascending order.
+    QTest::addColumn<QStringList>("closed");
+    const QString input = QStringLiteral("0");
+    const QString output = QStringLiteral("1");
+    const QString error = QStringLiteral("2");
+    QTest::newRow("standard input") << QStringList{input};
+    QTest::newRow("standard output") << QStringList{output};
+    QTest::newRow("standard error") << QStringList{error};
+    QTest::newRow("input and error") << QStringList{input, error};
+    QTest::newRow("all") << QStringList{input, output, error};
+}
+
+// Our choice: closed streams are opened on the null device. Open ones stay what they are.
 void tst_Surroundings::streams_closed_areTheNullDevice()
 {
+    QFETCH(QStringList, closed);
+    QString redirection;
+    for (const QString &stream : closed) {
+        redirection += QStringLiteral(" %1>&-").arg(stream);
+    }
     // The server holds the session's request, keeping the process alive while /proc is read.
     m_hold = true;
     const int before = m_server->requests().size();
     ChildProcess session; // the shell executes the updater in its place
     session.setProcessEnvironment(m_bundle->environment());
     session.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec '%1' console <&- >&- 2>&-").arg(m_bundle->updaterPath())});
+                  {QStringLiteral("-c"), QStringLiteral("exec '%1' console%2")
+                                             .arg(m_bundle->updaterPath(), redirection)});
     // A new request shows the session is running and held; at most ten seconds.
     const bool asks = QTest::qWaitFor([&] { return m_server->requests().size() > before; }, 10000);
-    QStringList streams;
-    // Each /proc/<pid>/fd/N link names what descriptor N refers to.
+    QStringList nullStreams;
+    // Each /proc/<pid>/fd/N link names what descriptor N refers to; an open stream is a pipe to
+    // this test.
     for (const char *stream : {"0", "1", "2"}) {
-        streams.append(QFile::symLinkTarget(
+        const QString target = QFile::symLinkTarget(
             QStringLiteral("/proc/%1/fd/%2")
-                .arg(QString::number(session.processId()), QLatin1String(stream))));
+                .arg(QString::number(session.processId()), QLatin1String(stream)));
+        if (target == QStringLiteral("/dev/null")) {
+            nullStreams.append(QLatin1String(stream));
+        }
     }
     // The hold is released before any QVERIFY, since a failed check returns at once and would
     // leave the server waiting.
     m_hold = false;
     QVERIFY(asks);
     QVERIFY(session.waitForFinished());
-    const QString null = QStringLiteral("/dev/null");
-    QCOMPARE(streams, QStringList({null, null, null}));
+    QCOMPARE(nullStreams, closed);
+    QCOMPARE(session.exitCode(), 1);
+    // The report arrives whenever standard output was left open.
+    QCOMPARE(session.readAllStandardOutput(),
+             closed.contains(QStringLiteral("1")) ? QByteArray() : NoUpdate);
 }
 
 void tst_Surroundings::host_missing_changesNothing()
@@ -221,45 +298,65 @@
     QCOMPARE(run(Console), NoUpdate);
     QCOMPARE(m_exitCode, 1);
     QCOMPARE(ReadFile(m_bundle->dataDir()), QByteArray("mine"));
-    // One '.' before the whole path makes it relative to the working directory.
-    const QDir dotted(m_bundle->path(QStringLiteral("work/.")) + m_bundle->dataDir());
-    // QDir sorts by name by default, so exactly Log and update, and nothing else, must appear in
-    // the dotted place.
-    QCOMPARE(dotted.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("Log"), QStringLiteral("update")}));
+    // Exactly Log and update, and no other folder, must appear in the dotted place, with the whole
+    // log of the session.
+    const QString dotted = dottedPath(m_bundle->dataDir());
+    QCOMPARE(Folders(dotted), DataFolders);
+    QCOMPARE(EndedSessions(dotted + QStringLiteral("/Log")), QList<int>{1});
+}
+
+void tst_Surroundings::home_cannotHoldDataDir_usesWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("below"); // what follows the file's path in HOME
+    QTest::newRow("home is a file") << QString();
+    QTest::newRow("home is below a file") << QStringLiteral("/below");
 }
 
 void tst_Surroundings::home_cannotHoldDataDir_usesWorkingDirectory()
 {
+    QFETCH(QString, below);
     // Nobody, not even root, can make a folder below a file.
-    const QString home = m_bundle->path(QStringLiteral("home-is-a-file"));
-    WriteFile(home, "mine");
-    QProcessEnvironment environment = m_bundle->environment();
-    // Only HOME differs from the bundle's environment; the data folder must then appear in the
-    // dotted working-directory form of that path.
-    environment.insert(QStringLiteral("HOME"), home);
-    const auto session = m_bundle->start(Console, environment);
-    QVERIFY(session->waitForFinished());
-    QCOMPARE(session->readAllStandardOutput(), NoUpdate);
-    QCOMPARE(session->exitCode(), 1);
-    const QDir dotted(m_bundle->path(QStringLiteral("work/.")) + home +
-                      QStringLiteral("/.com.example.kestrel"));
-    QVERIFY(dotted.exists(QStringLiteral("Log")));
-}
-
-void tst_Surroundings::home_withChineseLetters_holdsTheLog()
-{
-    // An existing home folder whose name has Chinese letters and a blank; exactly one log file
-    // must appear in its Log folder.
-    const QString home = m_bundle->path(QStringLiteral("家 目录"));
-    QVERIFY(QDir().mkdir(home));
-    QProcessEnvironment environment = m_bundle->environment();
-    environment.insert(QStringLiteral("HOME"), home);
-    const auto session = m_bundle->start(Console, environment);
-    QVERIFY(session->waitForFinished());
-    QCOMPARE(session->readAllStandardOutput(), NoUpdate);
-    const QDir log(home + QStringLiteral("/.com.example.kestrel/Log"));
-    QCOMPARE(log.entryList({QStringLiteral("*.log")}, QDir::Files).size(), 1);
+    const QString file = m_bundle->path(QStringLiteral("home-is-a-file"));
+    WriteFile(file, "mine");
+    const QString home = file + below;
+    QCOMPARE(runAtHome(home), NoUpdate);
+    QCOMPARE(m_exitCode, 1);
+    QCOMPARE(ReadFile(file), QByteArray("mine"));
+    // The data folder must appear in the dotted form of its path, and not in the usual home.
+    const QString dotted = dottedPath(home + DataDirName);
+    QCOMPARE(Folders(dotted), DataFolders);
+    QCOMPARE(EndedSessions(dotted + QStringLiteral("/Log")), QList<int>{1});
+    QVERIFY(!QFileInfo::exists(m_bundle->dataDir()));
+}
+
+void tst_Surroundings::home_unusual_holdsTheLog_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("link"); // the link to the folder that HOME names; empty: none
+    QTest::newRow("Chinese letters") << QStringLiteral("家 目录") << QString();
+    QTest::newRow("quotes") << QStringLiteral("it's \"home\"") << QString();
+    QTest::newRow("link") << QStringLiteral("real home") << QStringLiteral("home-link");
+}
+
+void tst_Surroundings::home_unusual_holdsTheLog()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, link);
+    const QString realHome = m_bundle->path(folder);
+    QVERIFY(QDir().mkdir(realHome));
+    QString home = realHome;
+    if (!link.isEmpty()) {
+        home = m_bundle->path(link);
+        QVERIFY(QFile::link(realHome, home));
+    }
+    QCOMPARE(runAtHome(home), NoUpdate);
+    QCOMPARE(m_exitCode, 1);
+    // Everything is in the real folder, and neither in the dotted place nor in the usual home.
+    const QString dataDir = realHome + DataDirName;
+    QCOMPARE(Folders(dataDir), DataFolders);
+    QCOMPARE(EndedSessions(dataDir + QStringLiteral("/Log")), QList<int>{1});
+    QVERIFY(!QFileInfo::exists(dottedPath(home + DataDirName)));
+    QVERIFY(!QFileInfo::exists(m_bundle->dataDir()));
 }
 
 void tst_Surroundings::log_folderIsFile_goesToDataDir()
@@ -269,9 +366,9 @@
     QVERIFY(QDir().mkpath(m_bundle->dataDir()));
     WriteFile(m_bundle->dataDir() + QStringLiteral("/Log"), "mine");
     QCOMPARE(run(Console), NoUpdate);
+    QCOMPARE(m_exitCode, 1);
     QCOMPARE(ReadFile(m_bundle->dataDir() + QStringLiteral("/Log")), QByteArray("mine"));
-    const QDir dataDir(m_bundle->dataDir());
-    QCOMPARE(dataDir.entryList({QStringLiteral("*.log")}, QDir::Files).size(), 1);
+    QCOMPARE(EndedSessions(m_bundle->dataDir()), QList<int>{1});
 }
 
 void tst_Surroundings::infoPlist_missing_countsAsVersionZero()
@@ -280,7 +377,12 @@
     // below home.
     QVERIFY(QFile::remove(m_bundle->path(QStringLiteral("X.app/Contents/Info.plist"))));
     QCOMPARE(run(Console), QByteArray(NoUpdate).replace("3.0.0", ""));
-    QVERIFY(QFileInfo(m_bundle->home() + QStringLiteral("/.(null)/Log")).isDir());
+    QCOMPARE(m_exitCode, 1);
+    const QString dataDir = m_bundle->home() + QStringLiteral("/.(null)");
+    QCOMPARE(Folders(dataDir), DataFolders);
+    QCOMPARE(EndedSessions(dataDir + QStringLiteral("/Log")), QList<int>{1});
+    // Nothing goes to the folder that Info.plist would have named.
+    QVERIFY(!QFileInfo::exists(m_bundle->dataDir()));
 }
 
 void tst_Surroundings::config_unusable_startsTheDefaultHost_data()
